While the speaker rename popover is open, each blink of the caret, each typed character and each press of Save probably makes it redraw its whole rounded, antialiased background and border, even though only a small patch behind the field or the button needs painting. Make these small repaints cheap, so that editing a name costs little. The popover must look exactly as it does now.

paintEvent ignores its event. Whatever part of the window is dirty, it turns on antialiasing and calls PLShape::fillWithBorder for the full rect(), which fills a path with continuous corners and then strokes a 0.5 border inside its edge. Qt clips the result to the dirty region, but the path is still built, filled and stroked for each call. The popover's children are a QLineEdit and a PLFilledButton. Neither is probably opaque to Qt, so a repaint of either one first repaints the popover behind it. A blinking caret therefore triggers this work for as long as the window is open, and typing adds to it.

Away from the edge, the result of all that work is one flat colour, PLColor::bgElevated(). A rectangle inset by kPopoverRadius on every side touches neither the corners nor the border: a corner of radius 8 curves around the point (8, 8), and the border reaches only 0.5 inwards. When event->rect() lies within that inset rectangle, a plain fillRect gives the same pixels. The children sit behind kPadding, which is 10, so their repaints fall inside. I tie the two constants together with a static_assert, because a padding smaller than the radius would silently send these repaints back to the slow path.

I considered keeping the finished background in a pixmap. It would have to be rebuilt on a resize, on a change of device pixel ratio and on a switch between light and dark, and PLColor asks paint code to resolve colours while painting. Testing the dirty rectangle needs no stored state and still reads the colour on each paint. I fill the whole inset rectangle rather than event->rect() and let the painter's clip trim it. With a fractional scale factor, the edges of a tiny logical rectangle can fall between device pixels, and filling exactly that rectangle could leave a seam.

Take a popover of 240 by 44. Its inset rectangle runs from 8 to 232 horizontally and from 8 to 36 vertically. A caret repaint of QRect(14, 14, 2, 16) goes through fillWithBorder on the full 240 by 44 shape today; with the check it is contained, so it becomes one clipped fillRect. The first show, with a dirty rectangle of QRect(0, 0, 240, 44), is not contained and still draws the rounded shape with its border. So does QRect(0, 10, 30, 10), because its left edge is at 0. A region made of several pieces is judged by its bounding rectangle, so at worst it takes the full drawing needlessly and never misses a border.

A test should render the popover in full, repaint only the field's rectangle over a copy of that image, and expect identical pixels in both colour schemes. A second check should repaint a strip that touches an edge and expect the border to be there. Reading event->rect() needs the complete QPaintEvent type, so the file includes its header directly.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -23,6 +24,16 @@
 
 constexpr qreal kPopoverRadius = 8;
 constexpr qreal kPopoverBorder = 0.5;
+
+// The field and the button stay within flatInterior, so their repaints take the short way in
+// paintEvent.
+static_assert(SpeakerRenamePopover::kPadding >= kPopoverRadius);
+
+// The part of the window that neither the rounded corners nor the border reach: one flat colour.
+QRectF flatInterior(const QRect &window)
+{
+    return QRectF(window).adjusted(kPopoverRadius, kPopoverRadius, -kPopoverRadius, -kPopoverRadius);
+}
 
 } // namespace
 
@@ -90,9 +101,18 @@
     close();
 }
 
-void SpeakerRenamePopover::paintEvent(QPaintEvent *)
+void SpeakerRenamePopover::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // A blink of the caret or a typed character repaints only a patch behind the field. There the
+    // background is plain, and the rounded shape need not be built and stroked again.
+    const QRectF interior = flatInterior(rect());
+    if (interior.contains(QRectF(event->rect()))) {
+        // The painter is clipped to the event's region. Filling more than event->rect() leaves no
+        // seam where a fractional scale puts that rectangle's edges between pixels.
+        painter.fillRect(interior, PLColor::bgElevated());
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     PLShape::fillWithBorder(painter, QRectF(rect()), kPopoverRadius, PLColor::bgElevated(), PLColor::line2(), kPopoverBorder);
 }
